`report -o FILE` judges the output name badly and too late. It reads the entire mailbox before it finds that something other than a report already has the name. An existing file that cannot be opened is described as "no report", although nobody looked inside it. A name such as `reports/`, where no such directory exists, is taken for a new file. Such names should be refused before the mailbox's contents are read, with the real reason, and without creating a directory for `reports/`. Replacing an existing report, and refusing files that are not reports, must work as they do now.

The decision whether the page may take a name is made in `LiesThere`, and only `WritePage` calls it. In `Report`, `WritePage` runs after `ReadReport`, so every objection to the name arrives when the report has already been gathered. The user waits for all of that work and then learns that the file name was wrong from the start.

The second problem is how `LiesThere` reads the file. It opens a `std::ifstream`, reads, and shrinks `beginning` to `gcount()`, but it never asks whether the stream opened. If the open fails, `gcount()` is 0 and `IsPage` gets an empty text, which it presumably rejects. Control then reaches the `Fail` call that says there is something else of that name, which is no report.

That message is false for a real report whose permissions deny reading. Suppose `week.html` is a page from an earlier run and its mode no longer lets the user read it. The present lines end in "there is something else of that name, which is no report", and the user goes looking for a foreign file. Refusing is right, because the content is unknown, but the reason should be the one the system gives.

The third problem is that `symlink_status` gets an `error` that nobody looks at. When the system cannot say what lies at a path, for instance because a directory above it may not be searched, the returned type is `file_type::none`. `fs::exists` is false for that type as well as for `not_found`, so "I could not find out" is treated exactly like "nothing is there".

The last case is a name that can only mean a directory. Take `-o reports/` in `/work`, where `reports` does not exist. The absolute path is `/work/reports/`, `symlink_status` finds nothing, and `LiesThere` returns false. `WritePage` then passes the parent path `/work/reports` to `ExportFiles`, whose constructor makes a missing directory, and calls `Keep` with an empty file name. That cannot produce a page, and the command has created a directory on the way.

All of these come from one question, namely what lies at this name, so I want one function that answers it properly. `LookAt` returns `Found::kNothing` or `Found::kReport` and throws for everything else. I prefer that to a bool, because the function now has two callers, and one of them only wants the objections. A bare call to something called `LiesThere` would read like a mistake there.

For reading the beginning I use `SystemFile` instead of checking the stream. A stream only tells that it failed, and getting the reason would mean relying on `errno` after a library call. `SystemFile` already throws a `HostError` that names the path and the system's reason, which is what is missing here. `ReadWhole` does not fit, because it fails for files above its limit, and only the first `kTellingBytes` bytes matter.

`SystemFile::Read` returns the number of bytes read, and 0 at the end, so I should not assume that one call fills the buffer. `BeginningOf` therefore loops until it has `kTellingBytes` bytes or gets 0. A file of 100 bytes yields a text of 100 bytes, and an empty file yields an empty text, just as `gcount()` gives today. Short and empty files are thus judged on the same bytes as before.

The order inside `LookAt` matters. I test for `file_type::none` first and fail with `error.message()`. Only then does `fs::exists` being false really mean that nothing is there, and that is the point at which the directory-like names are refused. An existing directory given as `reports/` still goes on to the present message about something else of that name, so that text does not change. A link is still looked at itself rather than followed, and it is refused as it is now.

A file name of `.` or `..` needs the same treatment as an empty one. With `-o reports/.` and no `reports`, nothing is found, yet the parent is again `reports` and would be made. `NamesFile` rejects all three forms. For `/work/reports/` the new lines fail with "it names a directory, not a file", and `ExportFiles` is never constructed.

In `Report` I place the early look after `Mailbox::Open` and before `ReadReport`. Opening first means that a wrong mailbox together with a wrong file name is still reported as a mailbox error, as it is today. The path was made absolute before the mailbox was opened, so a change of working directory in between does not affect it. When only `--json` is given, the path is empty and nothing is looked at.

The early look does not replace the one in `WritePage`. Gathering the report takes time, and another program may create a file of that name meanwhile. `WritePage` also needs the answer, because a report is replaced through `WriteDurably`, while a new file goes through `ExportFiles`. So it looks again just before writing. The cost is one more status query and at most a short read.

Some failures still surface only when the page is written, such as a parent directory that cannot be made or a full disk. I leave those to `ExportFiles` and `WriteDurably`, which report them themselves. Trying them out beforehand would mean creating things before there is a page to put there, and that is the side effect I want to be rid of for `reports/`.

Tests should pin down that `-o reports/` and `-o reports/.` fail and leave no `reports` directory behind, and that an existing report is still replaced. A text file of that name must keep its content and produce the present message. A report without read permission should yield an error that does not say "no report", though that test has to be skipped for a user whom permissions do not bind. The early refusal could be checked with a mailbox whose `host.db` is damaged after opening, but that is probably more effort than it is worth.

@@ -3,14 +3,16 @@
  * `log` read, and adds per-day traffic and how soon items were applied, both read from the host
  * database. The value is written as a page to a file, printed as JSON, or both. An existing file
  * is replaced only if it already is a report page; a new one is written aside through ExportFiles
- * and then kept under its name.
+ * and then kept under its name. Whether the page can have the name is looked at before the mailbox
+ * is read, and once more before the page is written.
  */
 #include <chrono>
-#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "host/base/files.h"
 #include "host/base/path_text.h"
+#include "host/base/system_file.h"
 #include "host/commands/command.h"
 #include "host/commands/export_files.h"
 #include "host/commands/readings.h"
@@ -103,32 +105,67 @@
     return report;
 }
 
-// What has the name already and isn't a report stays.
-bool LiesThere(const fs::path& file)
+// What has the name that the page is to get.
+enum class Found {
+    kNothing,  // a new file can be made
+    kReport,   // an older page, which can be replaced
+};
+
+// The first kTellingBytes bytes of a file, or all of a shorter one. Throws a HostError with the
+// system's reason where it can't be opened or read.
+std::string BeginningOf(const fs::path& file)
+{
+    const SystemFile in(file, SystemFile::Use::kRead);
+    std::string beginning(kTellingBytes, '\0');
+    std::size_t size = 0;
+    // One call may read less than was asked for; only 0 means the end.
+    while (size < beginning.size()) {
+        const std::size_t count = in.Read(beginning.data() + size, beginning.size() - size);
+        if (count == 0)
+            break;
+        size += count;
+    }
+    beginning.resize(size);
+    return beginning;
+}
+
+// Whether a path can be that of a file: "reports/", "reports/." and "reports/.." can't, even where
+// there is no such directory yet.
+bool NamesFile(const fs::path& file)
+{
+    const fs::path name = file.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// What has the name already and isn't a report stays: then this throws a HostError, as it does for
+// a name that no file can have and where the system doesn't tell what is there.
+Found LookAt(const fs::path& file)
 {
     std::error_code error;
+    // symlink_status looks at a link itself rather than its target, so a link of that name is
+    // never treated as a page.
     const fs::file_status status = fs::symlink_status(file, error);
-    // symlink_status looks at a link itself rather than its target, so a link of that name is
-    // never treated as a page. A name that doesn't exist gives false, and a new file is made.
-    if (!fs::exists(status))
-        return false;
-    std::string beginning(kTellingBytes, '\0');
-    // Only a regular file whose first kTellingBytes bytes IsPage accepts is replaced. A shorter
-    // file is judged by the bytes it has.
-    if (fs::is_regular_file(status)) {
-        std::ifstream in(file, std::ios::binary);
-        in.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
-        beginning.resize(static_cast<std::size_t>(in.gcount()));
-        if (IsPage(beginning))
-            return true;
+    // A name that doesn't exist has the type not_found; with none it isn't known whether it does.
+    if (status.type() == fs::file_type::none)
+        Fail("write", file.string(), error.message());
+    if (!fs::exists(status)) {
+        // ExportFiles would make the directory, and there would be no name for the page in it.
+        if (!NamesFile(file))
+            Fail("write", file.string(), "it names a directory, not a file");
+        return Found::kNothing;
     }
-    Fail("write", file.string(), "there is something else of that name, which is no report");
+    // Only a regular file whose beginning IsPage accepts is replaced. A shorter file is judged by
+    // the bytes it has.
+    if (!fs::is_regular_file(status) || !IsPage(BeginningOf(file)))
+        Fail("write", file.string(), "there is something else of that name, which is no report");
+    return Found::kReport;
 }
 
 // Nobody but the user may read it: it tells subjects.
 void WritePage(const fs::path& file, const std::string& page)
 {
-    if (LiesThere(file))
+    // Looked at once more: something may have got the name while the mailbox was read.
+    if (LookAt(file) == Found::kReport)
         return WriteDurably(file, page);
     // A file without a directory part goes into the current directory.
     const ExportFiles files(file.has_parent_path() ? file.parent_path() : fs::path("."));
@@ -144,6 +181,9 @@
     // The mailbox may have the process work in other directories.
     const fs::path file = options.file.empty() ? fs::path() : fs::absolute(PathOf(options.file));
     const Mailbox mailbox = Mailbox::Open(options.mailbox);
+    // Throws where the page can't have that name, before the work of reading is done in vain.
+    if (!file.empty())
+        LookAt(file);
     const Json report = ReadReport(mailbox, options.days);
     if (!file.empty())
         WritePage(file, PageOf(report));
